Installing the application menu a second time does not replace the first menu. Each window gets a further menu bar stacked above the old one, and the old bar's items and keyboard accelerators stay in place with their old handler. A program that wants to change its menu while it runs, for example after a language switch, therefore cannot do so cleanly. Installing the menu again should leave every window with only the new bar and the new accelerators. If the new menu cannot be built, the windows must keep the menu they already have.

Today installAppMenu only ever adds. For each window it creates an accelerator group and a GtkMenuBar, fills the bar, adds the group to the window, packs the bar into the window's box and moves it to position 0. Nothing in that sequence asks whether the box already holds a bar from an earlier call. The list named built is a local variable, so once the method returns, the shell no longer knows which widgets it has placed.

The shell interface speaks of one application menu bar and says that installing builds the bar and shows it in every window. A first call satisfies that, and a second call does not. A caller has no other way to change the texts or the structure of the menu, because the returned handles only switch items between enabled and disabled.

Take a window whose box holds only the web view. The first call installs a "File" submenu with the item "lock" on CmdOrCtrl+L, and the second call installs the same structure with the label "Datei". Under the present lines the box ends up with three children: the "Datei" bar at position 0, the "File" bar at position 1 and the web view at position 2. With the new lines the box has two children, the "Datei" bar and the web view.

The accelerators show the same problem less visibly. After those two calls the window carries two accelerator groups, and both contain the key for "lock". One group leads to the item with the new handler and the other to the item with the old one. Even if only the old bar were hidden, its group would still be attached to the window, so removing a bar must also remove its group. After the change one group remains, and it belongs to the bar the user sees.

To replace a bar I have to find it again, so the first question is where to remember it. A member of GtkShell would need a header change, and a map keyed by window would also have to be cleaned up when a window goes away. The box is the natural place: GObject lets me attach the bar to it under a name, and the association disappears when the box is finalized. In the same way the bar carries its accelerator group, so finding the bar is enough to find both.

I considered searching the box's children for a GtkMenuBar instead. That would remove any menu bar that happened to be there, whoever put it there, and it would still not tell me which accelerator group belongs to the bar. Named object data identifies exactly what this method placed.

The second question is the order of work. The present loop builds and places one window at a time, and on failure it destroys the bars it has already placed. With replacement that order would be wrong, because by the time a later window fails, an earlier window would already have lost its old bar. I therefore build the bars for all windows first and touch the windows only when every fillMenu call has succeeded.

In practice the entries are the same for each window, so a bad accelerator most likely fails at the first window already. I still do not want correctness to depend on that. With a separate building phase, the promise that a failed install changes nothing follows directly from the structure, and the loop that undoes earlier windows is no longer needed. That loop also left something behind: it destroyed the bars but did not remove their accelerator groups from the windows.

Between the two phases something has to own the finished bars. A new widget has only a floating reference, and the present failure path sinks and releases it by hand. I put the bar and its group into a small class, BuiltMenuBar, which sinks the bar in its constructor and releases both references in its destructor. A bar that is never placed is destroyed by that release, while a placed bar survives because the box and the window hold references of their own. The failure path then becomes a plain return.

For a failing second install, suppose the new entries contain an accelerator with a key that GTK does not know. Under the present lines the call returns the error, but appMenuHandler_ has already been overwritten with the handler of the menu that never appeared. With the new lines the handler is created as part of the build and stored in appMenuHandler_ only after the bars are placed. The error text still comes unchanged from fillMenu through filled.error().

A likely caller is a menu item whose own handler installs a new menu, for instance a language choice. The old bar is then destroyed while its item is still delivering the click. The Activation record shares ownership of the handler, so replacing appMenuHandler_ does not by itself destroy the function that is running. GTK and GObject probably keep the emitting item and its closure alive until the emission ends, and that case should be checked with a real click as well as with an accelerator.

The handles from the earlier call need a thought too. Each GtkItem holds its own references to its widgets, so calling setEnabled on an old handle after a replacement still works on valid memory and simply has no visible effect. The new items start enabled, and the caller gets fresh handles for them from the second call. I do not carry a disabled state over by id, because the new menu is described completely by the entries the caller passes.

Three comments become inaccurate or incomplete and need to change with the code. The one on Activation says that a menu built earlier goes on calling its old handler after a newer one is stored, which no longer describes a menu bar that has been replaced. The one in GtkItem should mention replacement as a case in which the widgets are destroyed before the handle. The summary at the top of the file should say that installing again replaces the bar.

A test should install two different menus in one window and check that the box contains exactly one menu bar, that it is the first child, and that the window has a single accelerator group. Activating the new item should reach only the second handler. A further case should install a valid menu and then one with an unusable accelerator, and check that the call fails while the first bar is still in the box and still reaches its handler. A single install should go on giving the same layout as today, with the bar above the web view.

@@ -2,8 +2,10 @@
  * Carries out the GTK side of the desktop backend: window changes by label, the menu bar, the tray
  * icon with its menu, and global shortcuts. Menu bar and tray menu are built by the same recursive
  * fillMenu, and a click travels from the GTK signal, through a record owned by that signal's
- * closure, to the shared MenuHandler. The tray keeps an indicator for StatusNotifier hosts and a
- * GTK status icon side by side, and statusNotifierConnected_ decides which one is in use.
+ * closure, to the shared MenuHandler. Installing the menu bar again replaces it: the new bars are
+ * built for all windows first and only then take the place of the earlier ones. The tray keeps an
+ * indicator for StatusNotifier hosts and a GTK status icon side by side, and
+ * statusNotifierConnected_ decides which one is in use.
  * Connection, embedding and timer callbacks update that state and report when the tray as a whole
  * appears or disappears. They hold a plain pointer to the shell, so the destructor cuts them off
  * before it releases anything.
@@ -34,6 +36,10 @@
 // and how many times it is made again before the status icon stands in.
 constexpr guint kIndicatorStartMs = 2000;
 constexpr int kIndicatorRestarts = 3;
+// Names of the object data by which an installed menu bar is found again: a window's box keeps its
+// bar under the first, and the bar keeps its accelerator group under the second.
+constexpr const char* kMenuBarKey = "obx-menu-bar";
+constexpr const char* kMenuAcceleratorsKey = "obx-menu-accelerators";
 
 // One handle per custom id; an id shown in several places switches all its widgets.
 class GtkItem : public MenuItemHandle {
@@ -42,7 +48,8 @@
     for (GtkWidget* widget : widgets_) g_object_unref(widget);
   }
   // The handle takes its own reference, so setEnabled still reaches valid memory after GTK has
-  // destroyed the menu the widget was in.
+  // destroyed the menu the widget was in, as happens when installAppMenu replaces a menu bar. The
+  // call then has no visible effect.
   void add(GtkWidget* widget) { widgets_.push_back(GTK_WIDGET(g_object_ref(widget))); }
   Result<void> setEnabled(bool enabled) override {
     for (GtkWidget* widget : widgets_) gtk_widget_set_sensitive(widget, enabled);
@@ -53,8 +60,9 @@
   std::vector<GtkWidget*> widgets_;
 };
 
-// Signal data for one item widget. Sharing the handler means a menu built earlier goes on calling
-// the handler it was built with, even after installAppMenu has stored a newer one.
+// Signal data for one item widget. Every item calls the handler its menu was built with. Sharing
+// that handler keeps it alive for a click during which installAppMenu puts a new menu bar with a
+// newer handler in place.
 struct Activation {
   std::shared_ptr<MenuHandler> handler;
   std::string id;
@@ -231,6 +239,55 @@
   return out;
 }
 
+// Takes the menu bar of an earlier installAppMenu out of the window, if there is one. Its
+// accelerator group goes with it, so that the old keys stop working too.
+void removeMenuBar(const DesktopBackend::Window& target) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(target.box), kMenuBarKey));
+  if (bar == nullptr) return;
+  auto* accelerators = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar), kMenuAcceleratorsKey));
+  gtk_window_remove_accel_group(GTK_WINDOW(target.window), accelerators);
+  gtk_widget_destroy(bar);
+  // Forgetting the bar also drops the reference the box data held.
+  g_object_set_data(G_OBJECT(target.box), kMenuBarKey, nullptr);
+}
+
+// A menu bar with its accelerator group, made for one window and not shown there until place. It
+// owns a reference to both, so a bar that is never placed is destroyed together with its items.
+class BuiltMenuBar {
+ public:
+  explicit BuiltMenuBar(const DesktopBackend::Window& target)
+      : target_(target), bar_(gtk_menu_bar_new()), accelerators_(gtk_accel_group_new()) {
+    g_object_ref_sink(bar_);
+  }
+  ~BuiltMenuBar() {
+    g_object_unref(bar_);
+    g_object_unref(accelerators_);
+  }
+  BuiltMenuBar(const BuiltMenuBar&) = delete;
+  BuiltMenuBar& operator=(const BuiltMenuBar&) = delete;
+
+  GtkMenuShell* shell() const { return GTK_MENU_SHELL(bar_); }
+  GtkAccelGroup* accelerators() const { return accelerators_; }
+
+  // Shows the bar at the top of its window, in place of the bar that is there already, if any.
+  void place() {
+    removeMenuBar(target_);
+    gtk_window_add_accel_group(GTK_WINDOW(target_.window), accelerators_);
+    gtk_box_pack_start(GTK_BOX(target_.box), bar_, FALSE, FALSE, 0);
+    // Packing puts the bar behind the web view already in the box; position 0 moves it to the top.
+    gtk_box_reorder_child(GTK_BOX(target_.box), bar_, 0);
+    gtk_widget_show_all(bar_);
+    // What removeMenuBar looks up when the menu is installed again.
+    g_object_set_data_full(G_OBJECT(bar_), kMenuAcceleratorsKey, g_object_ref(accelerators_), g_object_unref);
+    g_object_set_data_full(G_OBJECT(target_.box), kMenuBarKey, g_object_ref(bar_), g_object_unref);
+  }
+
+ private:
+  const DesktopBackend::Window& target_;
+  GtkWidget* bar_;
+  GtkAccelGroup* accelerators_;
+};
+
 void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
   static_cast<GtkShell*>(data)->trayConnectionChanged(connected != FALSE);
 }
@@ -391,39 +448,27 @@
   return gtk_window_is_maximized(target) != FALSE;
 }
 
+// May be called again to change the menu: the new bar replaces the earlier one in every window, and
+// the handles answered here replace the earlier handles. After a failure the earlier menu stays.
 Result<MenuItems> GtkShell::installAppMenu(const std::vector<MenuEntry>& bar, MenuHandler handler) {
-  appMenuHandler_ = std::make_shared<MenuHandler>(std::move(handler));
   MenuBuild build;
-  build.handler = appMenuHandler_;
+  build.handler = std::make_shared<MenuHandler>(std::move(handler));
   build.backend = &backend_;
-  std::vector<std::pair<DesktopBackend::Window*, GtkWidget*>> built;
+  std::vector<std::unique_ptr<BuiltMenuBar>> built;
   // A widget can have only one parent, so each window gets a menu bar and an accelerator group of
   // its own, built from the same entries.
   for (DesktopBackend::Window* target : backend_.allWindows()) {
     build.window = GTK_WINDOW(target->window);
     build.view = target->view;
-    build.accelerators = gtk_accel_group_new();
-    GtkWidget* menuBar = gtk_menu_bar_new();
-    Result<void> filled = fillMenu(GTK_MENU_SHELL(menuBar), bar, build);
-    if (!filled) {
-      g_object_ref_sink(menuBar);
-      g_object_unref(menuBar);
-      g_object_unref(build.accelerators);
-      // The bars already placed in earlier windows are taken out again: a failure in the third
-      // window removes those of the first two.
-      for (auto& [w, b] : built) gtk_widget_destroy(b);
-      return fail(filled.error());
-    }
-    gtk_window_add_accel_group(build.window, build.accelerators);
-    // The window holds its own reference to the group by now, so the one from its creation is
-    // dropped.
-    g_object_unref(build.accelerators);
-    gtk_box_pack_start(GTK_BOX(target->box), menuBar, FALSE, FALSE, 0);
-    // Packing puts the bar behind the web view already in the box; position 0 moves it to the top.
-    gtk_box_reorder_child(GTK_BOX(target->box), menuBar, 0);
-    gtk_widget_show_all(menuBar);
-    built.emplace_back(target, menuBar);
-  }
+    built.push_back(std::make_unique<BuiltMenuBar>(*target));
+    build.accelerators = built.back()->accelerators();
+    // No window has been changed yet, so a failure only has to release what was built, which
+    // leaving the method does.
+    if (Result<void> filled = fillMenu(built.back()->shell(), bar, build); !filled) return fail(filled.error());
+  }
+  // Nothing can fail from here on: either all windows get the new bar or none does.
+  for (const auto& menuBar : built) menuBar->place();
+  appMenuHandler_ = build.handler;
   return handles(build);
 }
 
